The tests for patterns run per row inside expressions check only results that come back whole. A program can also pull a statement's rows one at a time through a cursor, which holds its read transaction between pulls and may be dropped half read. Nothing here covers that. The cases on streams and subquery drivers that start over on each row should also give the same rows when pulled. The tests should also show that a cursor's inner patterns ignore changes committed between two pulls, and that a cursor released early does not disturb the executor's next statement.

The fixture's read-transaction helper ends in `lines_of(executor.execute_with_options(parse(text), options))`, so it sees a statement only once its whole result exists. The write-transaction helper after it works the same way on a transaction it opens itself. Both are good for comparing plans, but neither ever stops between two rows of the outer statement.

`Executor` has another way in, `open_rows_with_options`, which returns a `ResultCursor`. Its contract says that rows of a shape that can stream are made as they are pulled, and that the cursor holds its read transaction until it is released. That matters for inner patterns, because state kept for a statement then has to survive the return to the caller after each row, which a whole-result call never demands.

The first case of the kept-streams test shows the point well. It keeps each person for whom `EXISTS { (a)<-[:KNOWS]-() }` holds and expects `'Bob'`, then `'Carol'`. Today the closing `check` runs that through `read` alone. If a cursor left the inner stream in a bad position between pulls, Dave could wrongly turn up after Carol and this test would still pass.

With a second `check` through a helper named `pulled`, the same statement has to give the same two lines when every row is fetched by its own `next()`. `check` receives the way of running a statement as a callable, and `pulled` takes the same text and `general` flag as `read`, so the expected rows are reused as they stand and nothing is written twice.

I considered making `read` itself do both and compare the two results. That would be shorter, but it would push every statement that `read` runs through the cursor, and `open_rows_with_options` refuses some statement kinds. It would also hide which way failed. I prefer an explicit extra `check` in the two tests that are about starting over on each row, since those are where a pause between rows is most relevant.

Turning a cursor into lines needs one small piece, `pull`, which collects at most a given number of rows into a `QueryResult`, or returns the cursor's failure. Giving `lines_of` the same `std::expected<QueryResult, QueryError>` that the executor returns means values and errors are written by the same code as elsewhere, so I don't need a second formatter. The limit defaults to the largest `std::size_t`, which in practice means the rest of the rows.

Failures need some thought. A whole-result call that fails gives no rows, whereas a cursor may hand over good rows first and then the failure. `pull` drops the rows it has collected in that call and returns only the error, so an expected line such as an error text compares equal in both ways. I accept that this does not pin how many rows come before the failure, because the contract leaves that to the shape of the statement.

Lifetimes need care too. The cursor requires the statement and the executor to outlive it, so passing `parse(text)` straight into the call, as the other helpers do, would be wrong here. I bind the parsed statement to a `const ast::Statement&` first, and declare the cursor after both the statement and the executor so that it is destroyed before them.

Beyond equal rows, two properties exist only for a cursor. The first is its snapshot. I open a cursor on `MATCH (a:Person) WHERE EXISTS { (a)-[:LIKES]->() } RETURN a.name`, pull one row and get `'Alice'`. Then another executor commits a `LIKES` relationship from Bob to the city. The cursor's remaining rows must be just `'Dave'`, although Bob comes between them and now has a match in the store. Once the cursor is released, the same executor must answer `'Alice'`, `'Bob'`, `'Dave'`.

I want that for more than one kind of inner pattern, so the test is a small table: the pattern test above, a `size()` of a comprehension, and an `EXISTS` with a full `MATCH` whose `WHERE` reads a property. The second commits a `KNOWS` from Dave to Bob and must still count 0 for Dave until release, then 1. The third sets Carol's age to 20 and must still let Bob and Carol through `b.age > 33`, then nobody.

The changes stay in the store from one case to the next, so the cases must not depend on each other. A new `LIKES` does not touch the `KNOWS` counts, and Dave's new `KNOWS` ends at Bob, whose age is 25 in the fixture, so it never satisfies `b.age > 33`. The expected rows therefore hold in any order of the cases. The writer is a separate `Executor`, because an open cursor must be its executor's only statement.

The second property is early release. One executor opens a cursor on a comprehension of names, reads some of the four rows, releases it, and then runs the same statement whole. I repeat this for 0 up to 4 rows read, which includes a cursor that is opened and never pulled and one that has given its last row without being asked for the end. With 2 rows read, the pulled part is Alice's and Bob's lines, and the statement after it must still give all four.

I do not assert `streamed()`. The contract names `ORDER BY`, `DISTINCT` and aggregation as what needs the whole result first, so these statements probably do stream, but that is a planning choice and not a matter of right answers. The rows I expect are correct either way, and a test of this kind should not break when the choice changes.

The existing checks all stay, including the runs in a write transaction, where a cursor has no place because it opens a read transaction of its own. The file's opening comment gains a sentence on the cursor runs, and the standard headers for `std::expected`, `std::size_t`, `std::numeric_limits` and `std::move` are included directly.

@@ -8,12 +8,18 @@
 // and bound names, projections that fail on some matches only or on all,
 // and reads in a write transaction after SET and DELETE; EXISTS subqueries
 // keep their part plans likewise. Also OPTIONAL MATCH's rows in their
-// input's order.
+// input's order. The cases on kept streams and subquery drivers are pulled
+// through a cursor too, whose inner patterns read the cursor's own snapshot
+// and leave nothing to the next statement when it is released half read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora_graph/graph_store.h"
@@ -68,6 +74,31 @@
     ExecutionOptions options;
     options.general_plans_only = general;
     return lines_of(executor.execute_with_options(parse(text), options));
+  }
+
+  // The cursor's next rows, `most` at most, or its failure.
+  static std::expected<QueryResult, QueryError> pull(ResultCursor& cursor,
+                                                     std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    QueryResult result;
+    result.columns = cursor.columns();
+    while (result.rows.size() < most) {
+      auto row = cursor.next();
+      if (!row) break;
+      if (!*row) return std::unexpected(std::move(row->error()));
+      result.rows.push_back(std::move(**row));
+    }
+    return result;
+  }
+
+  // The statement's lines as a cursor gives them, one row per pull.
+  std::vector<std::string> pulled(const std::string& text, bool general) {
+    Executor executor(*store_);
+    ExecutionOptions options;
+    options.general_plans_only = general;
+    const ast::Statement& statement = parse(text);  // outlives the cursor
+    auto cursor = executor.open_rows_with_options(statement, options);
+    if (!cursor) return {"error: " + cursor.error().message()};
+    return lines_of(pull(**cursor));
   }
 
   // The statement's lines in a write transaction after `before` ran in it
@@ -241,6 +272,7 @@
        {"'Alice' | [2, 2]", "'Bob' | [1]", "'Carol' | [1]", "'Dave' | []"}},
   };
   check(cases, [this](const std::string& text, bool general) { return read(text, general); });
+  check(cases, [this](const std::string& text, bool general) { return pulled(text, general); });
 }
 
 // In a read transaction an EXISTS subquery's driver and streams serve every
@@ -264,6 +296,7 @@
   };
   check(cases, [this](const std::string& text, bool general) { return read(text, general); });
   check(cases, [this](const std::string& text, bool general) { return in_write("", text, general); });
+  check(cases, [this](const std::string& text, bool general) { return pulled(text, general); });
   // Each row's rows are counted on their own: eleven expanded in all, four
   // at most for one row, five outer rows.
   Executor executor(*store_);
@@ -315,6 +348,63 @@
       parse("MATCH (b:Person {name: 'Bob'}), (c:City) CREATE (b)-[:LIKES]->(c)"), options));
   EXPECT_EQ(lines_of(executor.execute_with_options(parse(text), options)),
             (std::vector<std::string>{"'Alice'", "'Bob'", "'Dave'"}));
+}
+
+// A cursor's inner patterns read its own transaction: a change committed
+// after its first row is in none of its later ones, and is read by the same
+// executor once the cursor is released.
+TEST_F(ExecInnerPatterns, ACursorsPatternsReadItsOwnSnapshot) {
+  struct PulledCase {
+    std::string statement;
+    std::string change;  // committed after the first row; it stays for the cases below
+    std::string first;
+    std::vector<std::string> rest;
+    std::vector<std::string> after;  // the whole statement, the cursor released
+  };
+  const std::vector<PulledCase> cases = {
+      {"MATCH (a:Person) WHERE EXISTS { (a)-[:LIKES]->() } RETURN a.name",
+       "MATCH (b:Person {name: 'Bob'}), (c:City) CREATE (b)-[:LIKES]->(c)",
+       "'Alice'", {"'Dave'"}, {"'Alice'", "'Bob'", "'Dave'"}},
+      {"MATCH (a:Person) RETURN a.name, size([(a)-[:KNOWS]->(b) | b]) AS n",
+       "MATCH (d:Person {name: 'Dave'}), (b:Person {name: 'Bob'}) CREATE (d)-[:KNOWS]->(b)",
+       "'Alice' | 2", {"'Bob' | 1", "'Carol' | 1", "'Dave' | 0"},
+       {"'Alice' | 2", "'Bob' | 1", "'Carol' | 1", "'Dave' | 1"}},
+      {"MATCH (a:Person) WHERE EXISTS { MATCH (a)-[:KNOWS]->(b) WHERE b.age > 33 RETURN b } RETURN a.name",
+       "MATCH (c:Person {name: 'Carol'}) SET c.age = 20",
+       "'Alice'", {"'Bob'", "'Carol'"}, {}},
+  };
+  const ExecutionOptions options{};
+  for (const PulledCase& c : cases) {
+    Executor executor(*store_);
+    const ast::Statement& statement = parse(c.statement);
+    auto cursor = executor.open_rows_with_options(statement, options);
+    ASSERT_TRUE(cursor.has_value()) << c.statement;
+    EXPECT_EQ(lines_of(pull(**cursor, 1)), std::vector<std::string>{c.first}) << c.statement;
+    Executor writer(*store_);
+    ASSERT_TRUE(writer.execute_with_options(parse(c.change), options).has_value()) << c.change;
+    EXPECT_EQ(lines_of(pull(**cursor)), c.rest) << c.statement;
+    cursor->reset();
+    EXPECT_EQ(lines_of(executor.execute_with_options(statement, options)), c.after) << c.statement;
+  }
+}
+
+// A cursor released after any number of its rows, none included, leaves
+// the executor's next statement to start its patterns from the beginning.
+TEST_F(ExecInnerPatterns, ACursorReleasedEarlyLeavesNothingBehind) {
+  const std::vector<std::string> all = {"'Alice' | ['Bob', 'Carol']", "'Bob' | ['Carol']", "'Carol' | ['Carol']",
+                                        "'Dave' | []"};
+  Executor executor(*store_);
+  const ExecutionOptions options{};
+  const ast::Statement& statement = parse("MATCH (a:Person) RETURN a.name, [(a)-[:KNOWS]->(b) | b.name] AS names");
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    auto cursor = executor.open_rows_with_options(statement, options);
+    ASSERT_TRUE(cursor.has_value()) << count;
+    std::vector<std::string> front = all;
+    front.resize(count);
+    EXPECT_EQ(lines_of(pull(**cursor, count)), front) << count;
+    cursor->reset();
+    EXPECT_EQ(lines_of(executor.execute_with_options(statement, options)), all) << count;
+  }
 }
 
 // OPTIONAL MATCH runs one pipeline over every row and puts the matches
